The tests for RunComparison look only at the outcome it returns. When a file cannot be opened or read, the result also says which of the two files failed and why, but no test here reads that. A run could show the right message and still blame the wrong file or give the wrong reason, and these tests would pass. Please cover it for failed read checks, for reads that fail once the comparison has begun, and for memory running out while a line is listed. Runs that are the same, different, stopped or refused before the read checks should name no failed file.

Both helpers in the fixture, Run and RunWatched, end with `.outcome` on the value that RunComparison returns. RunResult also has failedFile, an optional Side, and failure, a ReadFailure with a cause and an errno. The helpers throw those two away before a test can look at them, and the out-of-memory test does the same in its own direct call. Half of what a run reports about a failure is therefore unchecked here.

This matters because the message and the result are two separate reports. The host gets a display name and a caption, while a caller that acts on the result gets a Side and a reason. The command line is such a caller, at least for its exit status. A mistake in one report does not show up in the other, so a correct message proves nothing about the side or the reason.

Take `Request(present, missing2)`, where b.txt does not exist. The present check wants CheckFailed and the message for "b.txt". If the run returned Side::File1, or left failure at its default of cause System with error 0, that check would still pass. Under the new check the same input must also give Side::File2, cause System and error ENOENT, so either mistake fails the test.

I keep Run and RunWatched returning a RunOutcome and store the whole RunResult in a fixture member called result. The obvious alternative is to return RunResult from both, but then each existing comparison with a RunOutcome would need `.outcome` added, which is a lot of noise for no extra coverage. With the member, a test that cares about the failed file reads it right after the run, just as it already reads panel and host.

ExpectCheckFails gets a third parameter, the expected failedFile, which defaults to std::nullopt. The checks for a file that is not chosen and for the same path given twice keep their calls as they are, and they now also require that no file is named. That is the right expectation, because in those cases nothing was opened and so no file failed to open.

The read checks go through a small wrapper, ExpectReadCheckFails, which takes the display name, the side and the reason. I pass the name explicitly rather than deriving it from the request. The case with a trailing "/" expects an empty name, and that is clearer when it stands in the call. All the checks that ExpectCheckFails makes today still apply to these cases, since the wrapper calls it.

Comparing reasons needs some care. The error field holds an errno only when the cause is System, so ExpectReason compares it only then. For a folder, a FIFO or /dev/null the cause is NotRegular, and I do not want to fix a number that has no meaning there. The bytes field belongs to the memory causes, and I leave it out of the comparison as well.

The existing read-check cases only ever have one kind of problem per request: two missing files, or one bad file beside a good one. I add a test where File1 is missing and File2 is a folder, and then the two swapped. The first must report File1 with ENOENT and the second File1 with NotRegular. A run that took its reason from the wrong file would give the other answer. The same test follows a dangling link, which gives ENOENT, and a link to a folder, which gives NotRegular. It also uses a regular file as if it were a folder, which gives ENOTDIR. I leave out a file without read permission, because a test run as root would open it anyway.

For failures after the checks, the test with /proc/self/mem already covers both modes and both sides, so it only needs the two extra expectations. Reading at an unmapped address through that file fails with EIO on Linux, and I expect that errno together with the right side. This is the case where the file opens and the error comes from the read itself.

That test fails at offset 0, so it says nothing about a file that starts well and fails later. FileAccess is the seam for this: it lets a test turn mapping off and supply its own readAt. My readAt is a captureless lambda, because the field is a plain function pointer. It recognises the failing file by a first byte of '!' and refuses any read that reaches past byte 64. Other reads go to pread.

I choose ESTALE for the refusal because nothing else in the test is likely to set it. If it arrives in the result, it came from the failed read and not from some later call. Both files have 40 short lines, well over 64 bytes, and the run has to read both to the end. The failure is therefore certain to happen whether a window holds exactly 64 bytes or more. I make no claim about which rows are listed before it, since that probably depends on how far ahead each mode reads.

The out-of-memory case gets the expected Side next to the expected name in each tuple. For the reason I only require that the cause is not System. ReadFailure has two causes for memory, NoMemory and NoMemoryForLine. The second is probably the one used when a panel throws std::bad_alloc, but I have not confirmed it. System is the default cause, so this still catches a run that names the file and forgets to give a reason.

The opposite direction also needs a test. A run that reads both files should leave failedFile empty whether they match or differ, so I add one that covers both outcomes in both modes. The stopped run gets the same expectation in its existing test, since the user's stop is not a read error. These checks would catch a run that filled in a side too early and never cleared it.

RunResult has no default for its outcome, so the fixture member is value-initialised to avoid an indeterminate value before the first run. The new code needs `<cerrno>` for the errno names, `<unistd.h>` for pread and `<optional>` for the parameter, and I include the headers for the result, side, access and failure types directly. The comment at the top lists what the tests cover, so it should mention the failed file and the reason too. RunComparison itself needs no change.

@@ -3,8 +3,8 @@
  * into a result panel while the host shows a busy pointer. The fixture fills the panel with an
  * earlier run's rows, names and texts, so a test can tell what a run leaves untouched. The
  * recording host keeps its events and messages in order. The tests cover the order of checks,
- * settings, stopping through RunProgress, unreadable files, files replaced after the checks, and
- * running out of memory while rows are listed.
+ * settings, stopping through RunProgress, unreadable files, files replaced after the checks,
+ * running out of memory while rows are listed, and which file the result names as failed and why.
  */
 #include "compare/ComparisonRun.h"
 
@@ -12,6 +12,10 @@
 #include "compare/CompareSettings.h"
 #include "compare/DisplayName.h"
 #include "compare/RunProgress.h"
+#include "compare/RunResult.h"
+#include "compare/Side.h"
+#include "platform/files/FileAccess.h"
+#include "platform/files/ReadFailure.h"
 #include "tests/support/ExpectedTexts.h"
 #include "tests/support/MemoryResultPanel.h"
 #include "tests/support/RecordingHost.h"
@@ -20,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,12 +66,16 @@
         // Clearing the host first means only this run's messages and events are compared.
         host.messages.clear();
         host.events.clear();
-        return RunComparison(request, settings, panel, host).outcome;
-    }
-
-    // Expects the run to stop at a check with this one message and nothing else changed.
-    void ExpectCheckFails(const CompareRequest& request, const Message& message) {
+        result = RunComparison(request, settings, panel, host);
+        return result.outcome;
+    }
+
+    // Expects the run to stop at a check with this one message and nothing else changed. Only a
+    // read check names a failed file in the result.
+    void ExpectCheckFails(const CompareRequest& request, const Message& message,
+                          std::optional<Side> failedFile = std::nullopt) {
         EXPECT_EQ(Run(request), RunOutcome::CheckFailed);
+        EXPECT_EQ(result.failedFile, failedFile);
         EXPECT_EQ(host.messages, std::vector<Message>{message});
         // Only ShowMessage is recorded, with no BeginWait. So every check runs before the busy
         // pointer goes up.
@@ -88,9 +99,28 @@
         tuning.windowSize = 64;
         tuning.lineLimit = lineLimit;
         tuning.progress = progress;
-        return RunComparison(request, settings, panel, host, tuning).outcome;
-    }
-
+        result = RunComparison(request, settings, panel, host, tuning);
+        return result.outcome;
+    }
+
+    // Expects the latest run to give this reason for its failed file.
+    void ExpectReason(const ReadFailure& why) {
+        EXPECT_EQ(result.failure.cause, why.cause);
+        // The error is an errno only where the system refused.
+        if (why.cause == ReadFailure::Cause::System) {
+            EXPECT_EQ(result.failure.error, why.error);
+        }
+    }
+
+    // Expects the run to stop at the read check of this file, shown under this name.
+    void ExpectReadCheckFails(const CompareRequest& request, std::string_view name, Side file,
+                              const ReadFailure& why) {
+        ExpectCheckFails(request, ReadError(name), file);
+        ExpectReason(why);
+    }
+
+    // What the latest run returned.
+    RunResult result{};
     CompareSettings settings;
     TempDir dir;
     MemoryResultPanel panel;
@@ -141,6 +171,8 @@
         const MemoryResultPanel whole = panel;
         StopAt progress(test.question);
         EXPECT_EQ(RunWatched(request, &progress, test.lineLimit), RunOutcome::Stopped);
+        // A stop is no read error, so the result names no file.
+        EXPECT_FALSE(result.failedFile.has_value()) << test.question;
         ASSERT_LE(panel.rows.size(), whole.rows.size());
         EXPECT_TRUE(std::equal(panel.rows.begin(), panel.rows.end(), whole.rows.begin()));
         const bool binary = test.mode == CompareMode::Binary;
@@ -181,22 +213,51 @@
     // before the read checks and needs no existing file.
     ExpectCheckFails(Request(missing1, missing1), sameFile);
     ExpectCheckFails(Request(present, present), sameFile);
-    ExpectCheckFails(Request(missing1, missing2), ReadError("a.txt"));
-    ExpectCheckFails(Request(present, missing2), ReadError("b.txt"));
+    const auto noSuchFile = ReadFailure::System(ENOENT);
+    ExpectReadCheckFails(Request(missing1, missing2), "a.txt", Side::File1, noSuchFile);
+    ExpectReadCheckFails(Request(present, missing2), "b.txt", Side::File2, noSuchFile);
 }
 
 TEST_F(ComparisonRun, OnlyReadableRegularFilesPassTheReadChecks) {
     const auto present = dir.Write("c.txt", "c");
     std::filesystem::create_directory(dir.PathOf("folder"));
     ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0600), 0);
-
-    ExpectCheckFails(Request(dir.PathOf("folder"), present), ReadError("folder"));
+    const ReadFailure notRegular{ReadFailure::Cause::NotRegular, 0, 0};
+
+    ExpectReadCheckFails(Request(dir.PathOf("folder"), present), "folder", Side::File1,
+                         notRegular);
     // A path ending in "/" has an empty display name, and that empty name is what the message
     // shows.
-    ExpectCheckFails(Request(present, dir.PathOf("folder") + "/"), ReadError(""));
-    ExpectCheckFails(Request(dir.PathOf("fifo"), present), ReadError("fifo"));
+    ExpectReadCheckFails(Request(present, dir.PathOf("folder") + "/"), "", Side::File2,
+                         notRegular);
+    ExpectReadCheckFails(Request(dir.PathOf("fifo"), present), "fifo", Side::File1, notRegular);
     // /dev/null opens and reads, but it is not a regular file, so it fails the read check.
-    ExpectCheckFails(Request(present, "/dev/null"), ReadError("null"));
+    ExpectReadCheckFails(Request(present, "/dev/null"), "null", Side::File2, notRegular);
+}
+
+TEST_F(ComparisonRun, AFailedReadCheckGivesTheFirstUnreadableFileAndItsOwnReason) {
+    const auto present = dir.Write("c.txt", "c");
+    const auto missing = dir.PathOf("missing");
+    const auto folder = dir.PathOf("folder");
+    std::filesystem::create_directory(folder);
+    const ReadFailure notRegular{ReadFailure::Cause::NotRegular, 0, 0};
+    const auto noSuchFile = ReadFailure::System(ENOENT);
+
+    // Neither file is readable, each for a reason of its own, and File1's is the one given.
+    ExpectReadCheckFails(Request(missing, folder), "missing", Side::File1, noSuchFile);
+    ExpectReadCheckFails(Request(folder, missing), "folder", Side::File1, notRegular);
+
+    // A link is followed, so the reason is that of its target, under the link's own name.
+    std::filesystem::create_symlink(missing, dir.PathOf("dangling"));
+    std::filesystem::create_directory_symlink(folder, dir.PathOf("to-folder"));
+    ExpectReadCheckFails(Request(present, dir.PathOf("dangling")), "dangling", Side::File2,
+                         noSuchFile);
+    ExpectReadCheckFails(Request(dir.PathOf("to-folder"), present), "to-folder", Side::File1,
+                         notRegular);
+
+    // A regular file used as a folder has an errno other than that of a missing file.
+    ExpectReadCheckFails(Request(present, present + "/x"), "x", Side::File2,
+                         ReadFailure::System(ENOTDIR));
 }
 
 TEST_F(ComparisonRun, BinaryRunClearsShowsNamesAndComparesWithTheBusyPointerUp) {
@@ -303,6 +364,9 @@
                                           : Request(readable, "/proc/self/mem");
             EXPECT_EQ(Run(request), RunOutcome::ReadFailed);
             EXPECT_EQ(host.messages, std::vector<Message>{ReadError("mem")});
+            // The result blames the same file, with the errno of a read where nothing is mapped.
+            EXPECT_EQ(result.failedFile, memFirst ? Side::File1 : Side::File2);
+            ExpectReason(ReadFailure::System(EIO));
             // The read fails after the wait has begun, and the busy pointer is down before the
             // message shows. The old summary stays.
             EXPECT_EQ(host.events, Rows({"BeginWait", "EndWait", "ShowMessage"}));
@@ -315,6 +379,61 @@
     }
 }
 
+TEST_F(ComparisonRun, AReadThatFailsPartWayIsReportedWithItsFileAndErrno) {
+    std::string lines;
+    for (int line = 0; line < 40; ++line)
+        lines += "line " + std::to_string(line) + "\n";
+    const auto sound = dir.Write("sound.txt", lines);
+    lines[0] = '!';
+    const auto failing = dir.Write("failing.txt", lines);
+
+    CompareTuning tuning;
+    tuning.windowSize = 64;
+    FileAccess access;
+    access.map = false;
+    // Refuses whatever reaches past byte 64 of the file that begins with '!'. ESTALE is an errno
+    // that nothing else here sets, so it can only come from this read.
+    access.readAt = [](int descriptor, void* buffer, std::size_t count, off_t offset) -> ssize_t {
+        char first = 0;
+        if (pread(descriptor, &first, 1, 0) == 1 && first == '!' &&
+            offset + static_cast<off_t>(count) > 64) {
+            errno = ESTALE;
+            return -1;
+        }
+        return pread(descriptor, buffer, count, offset);
+    };
+    for (const auto mode : {CompareMode::Binary, CompareMode::Text}) {
+        settings.mode = mode;
+        for (const auto file : {Side::File1, Side::File2}) {
+            SCOPED_TRACE(file == Side::File1 ? "File1 fails" : "File2 fails");
+            const auto request =
+                file == Side::File1 ? Request(failing, sound) : Request(sound, failing);
+            panel = {};
+            host.messages.clear();
+            host.events.clear();
+            result = RunComparison(request, settings, panel, host, tuning, access);
+            EXPECT_EQ(result.outcome, RunOutcome::ReadFailed);
+            EXPECT_EQ(result.failedFile, file);
+            ExpectReason(ReadFailure::System(ESTALE));
+            EXPECT_EQ(host.messages, std::vector<Message>{ReadError("failing.txt")});
+            EXPECT_EQ(host.events, Rows({"BeginWait", "EndWait", "ShowMessage"}));
+        }
+    }
+}
+
+TEST_F(ComparisonRun, ARunThatReadsBothFilesNamesNoFailedFile) {
+    const auto path1 = dir.Write("a.txt", "one\n");
+    const auto equal = dir.Write("b.txt", "one\n");
+    const auto other = dir.Write("c.txt", "two\n");
+    for (const auto mode : {CompareMode::Binary, CompareMode::Text}) {
+        settings.mode = mode;
+        EXPECT_EQ(Run(Request(path1, equal)), RunOutcome::Same);
+        EXPECT_FALSE(result.failedFile.has_value());
+        EXPECT_EQ(Run(Request(path1, other)), RunOutcome::Different);
+        EXPECT_FALSE(result.failedFile.has_value());
+    }
+}
+
 TEST_F(ComparisonRun, RunningOutOfMemoryIsAReadErrorOfTheFileWhoseLineCouldNotBeHeld) {
     // A panel that cannot take one more row of a line, as a window would when memory runs out.
     class FullPanel : public MemoryResultPanel {
@@ -326,16 +445,20 @@
         }
     } full;
     settings.mode = CompareMode::Text;
-    for (const auto& [content1, content2, failing] :
-         {std::tuple{"x\ntoo long\n", "x\ny\n", "a.txt"},
-          std::tuple{"x\ny\n", "x\ntoo long\n", "b.txt"}}) {
+    for (const auto& [content1, content2, failing, file] :
+         {std::tuple{"x\ntoo long\n", "x\ny\n", "a.txt", Side::File1},
+          std::tuple{"x\ny\n", "x\ntoo long\n", "b.txt", Side::File2}}) {
         full = {};
         host.events.clear();
         host.messages.clear();
         const auto request = Request(dir.Write("a.txt", content1), dir.Write("b.txt", content2));
         // A std::bad_alloc raised while a line is listed is reported as a read failure of the file
         // that line came from.
-        EXPECT_EQ(RunComparison(request, settings, full, host).outcome, RunOutcome::ReadFailed);
+        result = RunComparison(request, settings, full, host);
+        EXPECT_EQ(result.outcome, RunOutcome::ReadFailed);
+        EXPECT_EQ(result.failedFile, file);
+        // The system refused nothing here, and System is also what a reason left unset would say.
+        EXPECT_NE(result.failure.cause, ReadFailure::Cause::System);
         EXPECT_EQ(host.messages, std::vector<Message>{ReadError(failing)});
         // The busy pointer is back before the message shows, and the rows listed stay.
         EXPECT_EQ(host.events, Rows({"BeginWait", "EndWait", "ShowMessage"}));
